In DrawHandleSet, the X and Y arrows of a connection's handles are written out separately, each with its own near-identical code for the shaft and the head. A change to how these arrows are drawn must be made four times, and a slip leaves one part with the wrong pick name or colour. Describe the X and Y arrows once. Drawing and picking must stay exactly as they are; the Z arrow is not part of this.

DrawHandleSet draws the X and Y arrows as four consecutive blocks: X shaft, X head, Y shaft, Y head. Each block pushes the matrix, loads a name, rotates, sets a colour, draws one cylinder through shaft or head, and pops. The head blocks also translate by s along their axis before the rotation. The pick name, the index into active and the rotation therefore each appear twice per axis, and nothing forces the shaft and the head of one arrow to agree.

The differences between X and Y are small and regular. X rotates by 90 degrees about (0, 1, 0), and Y rotates by -90 degrees about (1, 0, 0). If the arrow's direction is (x, y), the rotation axis is (y, x, 0) in both cases and the head's offset is (x * s, y * s, 0). The red and blue components belong to the axis, while green is 0.0 for the shaft and 0.2 for the head. One local lambda that takes the axis index, the angle, the direction, and the red and blue values covers all four blocks, with a two-pass loop for shaft and head.

I prefer a lambda to a new member function because shaft, head, colour, first and active are already locals of this function, and a member would need a declaration in the class header. I leave Z alone: its comment says that it points along -Z at the start and along +Z at the end, so it needs a case distinction that X and Y do not have. Forcing it into the same lambda would add conditions and make the result harder to read than the repetition it removes.

The order of the OpenGL calls matters, since the translation has to precede the rotation for the head to land at the end of the shaft. The shaft must also not gain a translation, not even by zero, so that the sequence of calls stays the same. Take s = 2 and first = 4. Today the Y head loads name 5, translates by (0, 2, 0), rotates by -90 about (1, 0, 0) and passes active[1] with the colour (0.0, 0.2, 0.7). With direction (0, 1) the lambda computes 0 * 2 and 1 * 2 for the offset and (1, 0, 0) for the rotation axis, so it issues the same calls in the same order. The X shaft with first = 1 loads name 1, rotates by 90 about (0, 1, 0) and uses (0.7, 0.0, 0.0), before and after.

Multiplying by 1.0 or 0.0 is exact for any finite s. A negative s could only turn a zero offset into a negative zero, which moves nothing. No caller is affected, because the signature of DrawHandleSet stays the same. A test worth having would record the names, transforms and colours for both ends, with each active flag on and off, and check that the shaft and the head of an arrow always carry the same name.

@@ -84,6 +84,22 @@
   };
   auto shaft = [&] { shapes.Cylinder(m_quadric, 0.02 * s, 0.02 * s, s, 32, 32); };
   auto head = [&] { shapes.Cylinder(m_quadric, 0.1 * s, 0.001 * s, 0.5 * s, 32, 32); };
+  // The arrow along X or Y, its direction (x, y): the shaft, then the head at
+  // the shaft's end. The angle turns +Z onto that direction.
+  auto arrow = [&](GLuint axis, double angle, double x, double y, double r, double b) {
+    for (bool tip : {false, true}) {
+      glPushMatrix();
+      glLoadName(first + axis);
+      if (tip) glTranslated(x * s, y * s, 0.0);
+      glRotated(angle, y, x, 0.0);
+      colour(active[axis], r, tip ? 0.2 : 0.0, b);
+      if (tip)
+        head();
+      else
+        shaft();
+      glPopMatrix();
+    }
+  };
   auto ball = [&] {
     glPushMatrix();
     glLoadName(ballName);
@@ -100,34 +116,9 @@
     glTranslatef(static_cast<float>(m_endPoint[0]), static_cast<float>(m_endPoint[1]),
                  static_cast<float>(m_endPoint[2]));
 
-  // X
-  glPushMatrix();
-  glLoadName(first);
-  glRotated(90.0, 0.0, 1.0, 0.0);
-  colour(active[0], 0.7, 0.0, 0.0);
-  shaft();
-  glPopMatrix();
-  glPushMatrix();
-  glLoadName(first);
-  glTranslated(s, 0.0, 0.0);
-  glRotated(90.0, 0.0, 1.0, 0.0);
-  colour(active[0], 0.7, 0.2, 0.0);
-  head();
-  glPopMatrix();
-  // Y
-  glPushMatrix();
-  glLoadName(first + 1);
-  glRotated(-90.0, 1.0, 0.0, 0.0);
-  colour(active[1], 0.0, 0.0, 0.7);
-  shaft();
-  glPopMatrix();
-  glPushMatrix();
-  glLoadName(first + 1);
-  glTranslated(0.0, s, 0.0);
-  glRotated(-90.0, 1.0, 0.0, 0.0);
-  colour(active[1], 0.0, 0.2, 0.7);
-  head();
-  glPopMatrix();
+  // X and Y
+  arrow(0, 90.0, 1.0, 0.0, 0.7, 0.0);
+  arrow(1, -90.0, 0.0, 1.0, 0.0, 0.7);
   // Z: along -Z at the start, along +Z at the end.
   glPushMatrix();
   glLoadName(first + 2);
